IsSingleLineText accepts text holding the control characters U+0080 to U+009F, among them the next-line control U+0085, and the separators U+2028 and U+2029. Registry text must stay on one line of the file, and an editor or script may break the line at some of these. IsSingleLineText should refuse such text, and still accept tab and ordinary non-ASCII text.

IsSingleLineText promises that text survives a round trip through one line of the registry file, being well-formed and free of control characters other than tab. Its loop refuses units below 0x20 except tab, and it refuses 0x7F. That covers the ASCII controls only. Unicode has a second block of controls, U+0080 to U+009F, and nothing in the loop looks at it. The final Utf16ToUtf8 call does not help either, because these characters are perfectly well-formed and convert without trouble.

The omission matters most for U+0085, the next-line control, which some tools treat as a line end. U+2028 and U+2029 have the same effect, although Unicode classes them as separators and not as controls. A loader that splits only at a line feed probably copes with all three. However, the registry store is UTF-8 text, so a person or a script may well open it and save it again, and a line broken on that occasion no longer holds the value that was written. I count the two separators as part of the one-line promise, even though the word "control" does not cover them.

Take the text "a", U+0085, "b". Under the present condition 0x85 is neither below 0x20 nor equal to 0x7F, so the loop finishes, the conversion succeeds with the bytes 61 C2 85 62, and the answer is true. With the wider check, 0x85 falls between 0x7F and 0x9F and the answer is false. A text holding U+2028 goes the same way: it is accepted today and refused afterwards. The pair D83D DE00, which is U+1F600, passes both before and after.

I prefer two small predicates next to the surrogate helpers to a longer condition inside the loop, since the controls and the separators are refused for slightly different reasons and each deserves its own comment. Tab is skipped first, so IsControl can describe the whole control set without an exception. Refusing the characters in Utf16ToUtf8 would be wrong, because its contract concerns well-formedness alone and these characters are well-formed. Testing single UTF-16 units is enough, as every refused value lies below 0xD800 and half of a surrogate pair can never match.

The visible consequence is that some text accepted today will be refused. It still has to be checked whether loading also goes through this function, because a stored value with such a character would then be turned away. Tests should pin the edges: U+007F, U+0080, U+0085 and U+009F refused, U+00A0 accepted, U+2028 and U+2029 refused, and U+2027 and U+202A accepted. Tab, a surrogate pair and empty text should stay accepted, and a lone surrogate should stay refused.

@@ -19,6 +19,18 @@
 }
 bool IsLowSurrogate(std::uint32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The ASCII controls, DEL and the second control block, U+0080 to U+009F. That block holds U+0085,
+// the next-line control. U+00A0, the no-break space, comes right after it and is ordinary text.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not class them as controls, but an
+// editor or a script may end a line at either.
+bool IsUnicodeSeparator(char16_t c) {
+  return c == 0x2028 || c == 0x2029;
 }
 
 // 0 for a byte that cannot start a sequence.
@@ -116,7 +128,11 @@
 
 bool IsSingleLineText(std::u16string_view text) {
   for (char16_t c : text) {
-    if ((c < 0x20 && c != u'\t') || c == 0x7F) return false;
+    // Tab is the one control that may stand inside a line.
+    if (c == u'\t') continue;
+    // Everything refused here lies below the surrogates, so a single unit is enough to tell and
+    // half of a pair is never mistaken for one of them.
+    if (IsControl(c) || IsUnicodeSeparator(c)) return false;
   }
   return Utf16ToUtf8(text).has_value();
 }
